The worker offers its prepared data back to the sound, and the sound turns it down if the request has changed meanwhile. The worker's tests cannot tell whether such a refusal ever happened, and the change cannot be timed to arrive just as the answer does. Please cover that moment reliably, without sleeps: an edited region, a new source, a new fine tuning of a flex region, a request that is withdrawn, and flex switched back on as its bank is about to be bypassed. Outdated data must never end up held by the sound.

The refusal is the part of this contract that protects the sound from outdated data. RegionRequests says that commitRegion returns true when the request was still current, the data matched it and the sound was published, so the worker has to cope with false. FakeSound models this with current(r): both bypassFlex and commitRegion return false when the window, source or generation has moved on.

The fake keeps no trace of those refusals. Its counters are commits and bypasses, and both rise only on the accepting path. When current(r) is false, commitRegion returns at once and nothing a test can read has changed. A test that ends with one commit therefore cannot say whether an earlier offer was turned down or was never made.

The second gap is timing. The window in question is short: it opens when the worker takes its last look at the request and closes when the owner checks it. A test thread that calls edit() after a sleep lands somewhere in the preparation, most likely while a bank is being rendered. The check at the end of the preceding test, that the cancelled bank was never committed, is about that earlier moment. Cancelling work under way and having finished work refused are different paths through the worker.

I want the fake to make the change itself, at the instant the answer arrives. RegionRequests states that every call runs on the worker's thread, so a callback run at the top of commitRegion or bypassFlex happens after the worker has decided to answer and before the owner has judged the request. No interleaving has to be hoped for, and no sleep is needed.

The alternative is to block the worker inside commitRegion until the test thread has made its edit and released it. That gives the same ordering, but it needs a second condition to wait on, and a failed assertion could leave the worker blocked while its destructor tries to join it. A one-shot callback cannot deadlock that way. Another option is to have the fake refuse the first commit unconditionally, but then the request would still be current and the refusal would not mean what the contract says it means.

Locking needs care. The mutex in FakeSound is not recursive, and the callback will call edit(), set() or nothingWanted(), which need that mutex. So the callback has to be taken out under the lock and run after the lock is released, and only then may commitRegion or bypassFlex lock again and evaluate current(r). Swapping it into an empty std::function does both jobs: it moves the callback out and leaves the stored one empty, so it runs only once.

I count refused commits and refused bypasses separately. After a refused bypass the worker may or may not go on to cut a region for the old request, and that is its own business. With one shared counter, a refused commit following a refused bypass would blur the check. With two, the bypass test can ask for exactly one refused bypass without fixing what else the worker tries.

The first case is a plain region. Take a source of 10000 frames at generation 7 with a window from 0 to 0.5, edited to 0.25 to 0.5 when the commit arrives. With the present fake, an edit that happened to land there would make commitRegion return false, leave commits at 0 and say nothing more. With the new one, the refusal count becomes 1, the worker prepares the edited window, and the held key is {7, 2499, 4999}, because the fractions are scaled by the last index, 9999, and rounded down. The outdated region would have started at frame 0, so the key tells the two apart.

The second case replaces the source. Two tones of 1000 frames with the same window have identical samples, so only identity separates them: the origin pointer and the generation. If the first source is swapped for the second at generation 2, the held region must have the second source as its origin and the key {2, 0, 999}. This pins that the owner and the worker go by the source object and not by its content.

The third case uses flex. The bank for 10 cents is complete when the edit to 20 cents arrives, so the worker holds a finished bank that it must not offer again. Checking that the held bank has 20 cents and that exactly one commit was refused covers this. I take 4000 frames to keep the two banks small, and I give the wait 120 seconds because rendering two banks is the slow part on a loaded machine.

The fourth case is a request that goes away altogether. Here no later commit hides the outcome: commits must stay 0 and the held region must stay null. The test first waits for the refusal and then for the worker to be ready with no request. Waiting for the refusal first matters, because it proves the worker really had something to offer.

The fifth case belongs to bypassFlex. The sound holds a bank prepared for flex on while the window says flex off, so the worker asks to drop the bank. If flex is switched back on just then, the window equals the one the bank was prepared for, and the bank is exactly what the sound needs. Under the new fake the bypass is refused once, bypasses stays 0, commits stays 0, and the held pointer is still the same bank. Dropping it would cost the user a complete rendering for nothing.

There are limits to what I assert. I do not check preparationsStarted() in these tests, since whether the worker can reuse a refused region is probably a matter of its own caches and not part of this contract. I also do not assert that no failure is ever reported in passing; the final state is what the sound depends on. In every test the callback is installed before the worker is constructed, so the first answer is certain to meet it.

Lifetimes stay simple. The callback captures the sound, and in one test a second source, by reference; both are declared before the worker, so they outlive its thread even when an assertion returns early. A test that installs no callback gets an empty std::function, and commitRegion and bypassFlex then decide exactly as they do today. The only new include is the standard header for std::function.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -101,6 +102,16 @@
         preparedFor.reset();
     }
 
+    // Runs the step once, on the worker's thread, when its next commit or bypass arrives and before
+    // the request is checked: the last moment at which a request can go out of date. The mutex is
+    // free meanwhile, so the step may call the functions above. To be sure of meeting the first
+    // answer, install it before the worker starts.
+    void beforeNextAnswer(std::function<void()> step)
+    {
+        std::lock_guard lock(mutex);
+        interruption = std::move(step);
+    }
+
     void collect() override {}
     std::optional<RegionRequest> regionRequest() const override
     {
@@ -113,11 +124,15 @@
     }
     bool bypassFlex(const RegionRequest& r) override
     {
+        interrupt();
         std::lock_guard lock(mutex);
         // Needs a bank to remove and a request that is still current. The region stays as it is,
         // and marking the window as prepared ends the request without a commit.
         if (!current(r) || flex == nullptr)
+        {
+            ++refusedBypasses;
             return false;
+        }
         flex.reset();
         preparedFor = window;
         ++bypasses;
@@ -126,11 +141,15 @@
     bool commitRegion(const RegionRequest& r, std::shared_ptr<const PreparedSampleRegion> preparedRegion,
                       std::shared_ptr<const PreparedFlexBank> bank) override
     {
+        interrupt();
         std::lock_guard lock(mutex);
         // An edit made while the worker was busy shows up here, and the outdated result is turned
         // down with the held data untouched.
         if (!current(r))
+        {
+            ++refusedCommits;
             return false;
+        }
         // Assigning releases the sound's hold on the old region and bank. For a request without
         // flex the new bank is null.
         region = std::move(preparedRegion);
@@ -160,6 +179,16 @@
         std::lock_guard lock(mutex);
         return bypasses;
     }
+    int refusedCommitCount() const
+    {
+        std::lock_guard lock(mutex);
+        return refusedCommits;
+    }
+    int refusedBypassCount() const
+    {
+        std::lock_guard lock(mutex);
+        return refusedBypasses;
+    }
 
 private:
     // The caller must already hold the mutex; it is not recursive, so locking it again here would
@@ -167,6 +196,19 @@
     bool current(const RegionRequest& r) const
     {
         return wanted && r.source == source && r.window == window && r.generation == generation;
+    }
+
+    // Takes the step out under the mutex, which also keeps it from running twice, but runs it with
+    // the mutex free, since the step calls functions that lock it.
+    void interrupt()
+    {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(mutex);
+            step.swap(interruption);
+        }
+        if (step)
+            step();
     }
 
     mutable std::mutex mutex;
@@ -179,6 +221,8 @@
     // Empty until something has been prepared, so the first window asked for is always a request.
     std::optional<SampleParameters> preparedFor;
     int commits = 0, bypasses = 0;
+    int refusedCommits = 0, refusedBypasses = 0;
+    std::function<void()> interruption;
 };
 
 // Polls every millisecond and returns as soon as the condition holds, so the long limit costs time
@@ -356,6 +400,74 @@
     // The bank that arrives has the new tuning of 20 cents, not the 10 of the cancelled one.
     EXPECT_EQ(sound.heldFlex()->cents, 20.0f);
     EXPECT_EQ(sound.commitCount(), 1); // the cancelled bank was never committed
+}
+
+TEST(LiveRegionWorker, ARegionRefusedForAnEditGivesWayToTheEditedOne)
+{
+    FakeSound sound;
+    sound.set(tone(10000), windowOf(true, false, 0.0f, 0.0f, 0.5f), 7);
+    sound.beforeNextAnswer([&] { sound.edit(windowOf(true, false, 0.0f, 0.25f, 0.5f)); });
+    LiveRegionWorker worker(sound, megabytes64);
+    ASSERT_TRUE(eventually([&] { return sound.commitCount() == 1; }));
+    EXPECT_EQ(sound.refusedCommitCount(), 1);
+    // The refused region started at frame 0.
+    EXPECT_EQ(sound.heldRegion()->key, (SampleRegionKey{7, 2499, 4999}));
+    ASSERT_TRUE(eventually([&] { return isReady(worker) && !worker.status().request; }));
+}
+
+TEST(LiveRegionWorker, ARegionRefusedForANewSourceIsCutFromThatSource)
+{
+    FakeSound sound;
+    // The same samples and the same window, so only the source object and the generation differ.
+    const auto first = tone(1000), second = tone(1000);
+    sound.set(first, windowOf(true, false));
+    sound.beforeNextAnswer([&] { sound.set(second, windowOf(true, false), 2); });
+    LiveRegionWorker worker(sound, megabytes64);
+    ASSERT_TRUE(eventually([&] { return sound.commitCount() == 1; }));
+    EXPECT_EQ(sound.refusedCommitCount(), 1);
+    EXPECT_EQ(sound.heldRegion()->origin, second.get());
+    EXPECT_EQ(sound.heldRegion()->key, (SampleRegionKey{2, 0, 999}));
+}
+
+TEST(LiveRegionWorker, AFinishedBankRefusedForANewTuningIsNotOfferedAgain)
+{
+    FakeSound sound;
+    sound.set(tone(4000), windowOf(true, true, 10.0f));
+    // Unlike an edit during the bank, this one finds the bank for 10 cents complete.
+    sound.beforeNextAnswer([&] { sound.edit(windowOf(true, true, 20.0f)); });
+    LiveRegionWorker worker(sound, megabytes64);
+    ASSERT_TRUE(eventually([&] { return sound.commitCount() == 1; }, 120s));
+    EXPECT_EQ(sound.refusedCommitCount(), 1);
+    EXPECT_EQ(sound.heldFlex()->cents, 20.0f);
+}
+
+TEST(LiveRegionWorker, ARequestWithdrawnAtItsCommitLeavesNothingBehind)
+{
+    FakeSound sound;
+    sound.set(tone(1000), windowOf(true, false));
+    sound.beforeNextAnswer([&] { sound.nothingWanted(); });
+    LiveRegionWorker worker(sound, megabytes64);
+    // The refusal comes first: it shows that the worker did have a region to offer.
+    ASSERT_TRUE(eventually([&] { return sound.refusedCommitCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return isReady(worker) && !worker.status().request; }));
+    EXPECT_EQ(sound.commitCount(), 0);
+    EXPECT_EQ(sound.heldRegion(), nullptr);
+}
+
+TEST(LiveRegionWorker, FlexBackOnAsTheBypassArrivesKeepsTheBank)
+{
+    FakeSound sound;
+    auto bank = std::make_shared<PreparedFlexBank>();
+    sound.set(tone(10000), windowOf(true, false));
+    sound.holdFlex(bank, windowOf(true, true));
+    // The window is then the one the bank was prepared for, so nothing is left to do.
+    sound.beforeNextAnswer([&] { sound.edit(windowOf(true, true)); });
+    LiveRegionWorker worker(sound, megabytes64);
+    ASSERT_TRUE(eventually([&] { return sound.refusedBypassCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return isReady(worker) && !worker.status().request; }));
+    EXPECT_EQ(sound.heldFlex().get(), bank.get());
+    EXPECT_EQ(sound.bypassCount(), 0);
+    EXPECT_EQ(sound.commitCount(), 0);
 }
 
 TEST(LiveRegionWorker, DestroyingItDuringABankStopsAndJoinsPromptly)
